The step tests say they check the world step as a whole and its wall phase alone, and the wall checks work on one ball at a time. The time bound of a step and its two height sorts are public so that tests can look at them separately, but here they get no such look. A bound slightly too short, or a sort that swaps balls of equal height, could slip through or show only as an unexplained hash mismatch. Please cover the bound in both directions, both sorts including ties, and the wall phase over a list of several balls.

The opening comment describes the scope of these tests: the step as a whole, and the wall phase alone on one predicted ball. The step's header offers more than that. It declares boundedStep, sortHighestFirst and sortLowestFirst beside respondToWalls, and says that these are the parts tests look at on their own. So three of the four functions meant for direct testing get no direct test here. I want to close that gap and have the comment describe the wider scope.

The test of long steps compares two worlds by their state hashes after one stepWorld call each. That is a strong check that both worlds moved alike, but it is a relative one. Both calls run through the same bound, so the comparison cannot say by itself what the bound is. MAX_STEP is 0.2. If the implementation held dt to 0.18 instead, and the bounded world takes a step of about MAX_STEP, as its name suggests, both worlds would be held to 0.18 and the hashes would still agree.

I therefore start in that test. For the long and the bounded step alike, I take the times from the same case and expect the magnitude of boundedStep to equal MAX_STEP rounded to float. With a bound of 0.18 both expectations fail at once. They also help when the hashes differ: if the two dt checks hold, the fault lies somewhere after the bound, and a reader need not guess that from two 64-bit numbers.

Magnitudes lose the sign, and this test is about steps that reach the bound. So boundedStep also gets a small table of its own. It covers a step of zero length, steps inside the bound forward and backward, steps just beyond it, and steps far beyond it in either direction. Each expected value carries its sign, so a bound that handled only forward steps would fail on the backward cases.

A few values show what the table pins. From 0 to 0.1875 the result is 0.1875, because that lies below 0.2. From 0 to 0.25 it is 0.2 as a float. From 19.125 back to 19 it is -0.125, and from 50 back to 1 the difference of -49 is held to -0.2. A bound of 0.18 would return 0.18 for the first of these, so the table catches it from below as well as from above.

I choose times that are exact in binary. With 0.3 and 0.1, for example, the difference would depend on whether the subtraction happens in float or in double, and the test would pin an implementation detail. The difference between 19.125 and 19 is exactly 0.125 either way. That allows EXPECT_EQ rather than a tolerance. The bounded results can be compared exactly too, because boundedStep returns a float and the constant is rounded to float in the test.

The sorts need more thought, because checking that heights ascend or descend is not enough. The header promises stable sorts by predicted height. When two balls are equally high, swapping them still gives a correctly ordered list of heights, yet the position of each ball changes. The pair phase visits positions and answers with asymmetric weights, so such a swap can change the motion. The tests therefore have to compare which ball stands where, and not just the heights.

To do that I build lists from plain heights and store each ball's starting place in its x. The helper predictedBall sets both y and py to the given height, which would hide a sort that reads the committed height instead of the predicted one. I set y to the negated height after creating the ball. A sort by y would then put distinct heights in the opposite order and fail immediately.

The hand-written example uses the heights 5, -3, 5, 0, -3 and 8, starting at places 0 to 5. Highest first must give the places 5, 0, 2, 3, 1, 4, and lowest first must give 1, 4, 3, 0, 2, 5. In both orders place 0 stays ahead of place 2, and place 1 stays ahead of place 4. I run the two sorts alternately for two rounds, since a running world also goes from one order to the other in each step, and ties must survive that.

Six balls are easy to read but exercise little of a merge or an insertion over a full population. BallList offers a stable sort and a variant for lists nearly in the opposite order, and the step probably uses both. So I add a second test with BALL_COUNT balls, which is 60, and only 21 possible heights, so ties are certain in every round. The expected order comes from std::stable_sort over the starting places, which is independent of the code in BallList. RandomSource with a fixed seed keeps the fifty rounds repeatable on every platform.

For the walls, the parameterised cases already describe single responses, and I see no reason to repeat them all. What one ball cannot show is whether the phase reaches every entry of a list, or whether one ball's response leaks into the next. I reuse WallCase for a list of five balls: one at each wall and one clear of all walls in the middle. The clear ball must keep its speeds of 3 and -4.

I put these five balls in highest-first order, because the header says that a sort by predicted height comes before the wall phase. This way the test does not demand that respondToWalls accept an order the step never gives it. The expected speeds follow the documented factors: the ceiling ball, 2.5 deep, ends with nvy of -10.5; the ball 2.5 deep in the +x wall ends with nvx of -12.375; and the shallow floor ball ends with 9.9 and 8. The positions are compared as well, which shows both that no ball moved and that the list kept its order.

I considered reaching the sorts through stepWorldWith, by inspecting the list inside a custom pair phase. That would see only the order before the pair phase, and it would mix the result with prediction and wall responses. Calling the declared functions is simpler and gives a failure that names the responsible part. I also leave NaN heights out, because the contract of the sorts is stated for a strict weak order, and NaN keys do not provide one.

The supporting changes are small. The file needs algorithm for std::stable_sort, utility for std::move, and world/constants.h for MAX_STEP and BALL_COUNT, which I include directly rather than rely on the test helper to bring them in. The existing expectations stay as strict as they are. The opening comment must change in two places, since it limits the separate checks to the wall phase and says that the wall tests use one ball.

@@ -1,22 +1,26 @@
 /*
- * Checks the world step as a whole and its wall phase alone. Whole steps are driven through
- * stepWorld or stepWorldWith with elapsed milliseconds, and the tests look at the clock, the
- * motion, the bound on long steps, the order of the list and the profile. Several of them run two
- * worlds from the same seed side by side and compare state hashes, so a difference of a single bit
- * in the hashed state counts. The wall tests call respondToWalls directly on one predicted ball,
- * which leaves gravity and the clock out of the expected speeds.
+ * Checks the world step as a whole, and three of its parts alone: the bound on dt, the two sorts
+ * and the wall phase. Whole steps are driven through stepWorld or stepWorldWith with elapsed
+ * milliseconds, and the tests look at the clock, the motion, the bound on long steps, the order of
+ * the list and the profile. Several of them run two worlds from the same seed side by side and
+ * compare state hashes, so a difference of a single bit in the hashed state counts. The sort tests
+ * know each ball by its x. The wall tests call respondToWalls directly on predicted balls, which
+ * leaves gravity and the clock out of the expected speeds.
  */
 #include "world/step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/lib/world.h"
+#include "world/constants.h"
 #include "world/pairs.h"
 
 namespace vemo {
@@ -99,10 +103,30 @@
         stepWorld(stalled, c.longElapsed);
         stepWorld(bounded, c.boundedElapsed);
         EXPECT_EQ(stalled.clock.lastTime, simulationTime(c.longElapsed));
+        // Equal hashes alone would also come from a bound that is too short for both worlds.
+        const float longest = static_cast<float>(MAX_STEP);
+        EXPECT_EQ(std::abs(boundedStep(simulationTime(c.longElapsed), c.lastTime)), longest);
+        EXPECT_EQ(std::abs(boundedStep(simulationTime(c.boundedElapsed), c.boundedLastTime)),
+                  longest);
         // The two clocks end at different times by design, so they are made equal before the
         // hashes compare the rest.
         bounded.clock.lastTime = stalled.clock.lastTime;
         EXPECT_EQ(stateHash(stalled), stateHash(bounded)) << c.longElapsed;
+    }
+}
+
+// The dt on its own: the difference of the two times with its sign, held to MAX_STEP either way.
+// The times are exact in binary, so a difference inside the bound is exact too.
+TEST(BoundedStep, IsTheDifferenceHeldToMaxStepEitherWay) {
+    const float longest = static_cast<float>(MAX_STEP);
+    struct Case {
+        float t, lastTime, expected;
+    };
+    for (const Case c : {Case{2.5f, 2.5f, 0}, Case{19.125f, 19, 0.125f}, Case{19, 19.125f, -0.125f},
+                         Case{0.1875f, 0, 0.1875f}, Case{0.25f, 0, longest},
+                         Case{1, 1.25f, -longest}, Case{4e7f, 0, longest}, Case{1, 50, -longest}}) {
+        EXPECT_EQ(boundedStep(c.t, c.lastTime), c.expected)
+            << "from " << c.lastTime << " to " << c.t;
     }
 }
 
@@ -258,6 +282,63 @@
     EXPECT_TRUE(log.memoriesEmpty) << "and every contact memory empty";
 }
 
+// One ball for each predicted height, in the order given. A ball's x is its place in `heights`,
+// which tells it from others of equal height. Its committed height is the negated one, so a sort
+// that read y in place of py would give the opposite order.
+BallList listOfHeights(const std::vector<float>& heights) {
+    BallList balls;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        auto ball = predictedBall(static_cast<float>(i), heights[i], 0, 0);
+        ball->y = -heights[i];
+        balls.append(std::move(ball));
+    }
+    return balls;
+}
+
+// The starting place of each ball, in the list's present order.
+std::vector<std::size_t> startPlaces(const BallList& balls) {
+    std::vector<std::size_t> places;
+    for (std::uint32_t i = 0; i < balls.count(); ++i) {
+        places.push_back(static_cast<std::size_t>(balls.at(i)->x));
+    }
+    return places;
+}
+
+TEST(StepSorts, OrderByPredictedHeightAndKeepTheOrderOfEqualBalls) {
+    BallList balls = listOfHeights({5, -3, 5, 0, -3, 8});
+    const std::vector<std::size_t> highestFirst{5, 0, 2, 3, 1, 4};
+    const std::vector<std::size_t> lowestFirst{1, 4, 3, 0, 2, 5};
+    // The sorts alternate as they do from step to step, and the ties must survive each of them.
+    for (int round = 0; round < 2; ++round) {
+        sortHighestFirst(balls);
+        EXPECT_EQ(startPlaces(balls), highestFirst) << "round " << round;
+        sortLowestFirst(balls);
+        EXPECT_EQ(startPlaces(balls), lowestFirst) << "round " << round;
+    }
+}
+
+TEST(StepSorts, AgreeWithTheStandardStableSortOnAFullList) {
+    RandomSource random;
+    random.seed(17);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<float> heights;
+        for (unsigned i = 0; i < BALL_COUNT; ++i) {
+            // Only 21 different heights, from -10 to 10, so every list has ties.
+            heights.push_back(static_cast<float>(random.next() % 21 - 10));
+        }
+        BallList balls = listOfHeights(heights);
+        std::vector<std::size_t> expected = startPlaces(balls);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](std::size_t a, std::size_t b) { return heights[a] > heights[b]; });
+        sortHighestFirst(balls);
+        ASSERT_EQ(startPlaces(balls), expected) << "highest first, round " << round;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
+        sortLowestFirst(balls);
+        ASSERT_EQ(startPlaces(balls), expected) << "lowest first, round " << round;
+    }
+}
+
 // Wall responses for a ball of radius 10 in a box whose halves are 200
 // (400 by 400) unless the case says otherwise.
 struct WallCase {
@@ -280,6 +361,29 @@
     EXPECT_FLOAT_EQ(b.nvy, c.expectedNvy);
     EXPECT_EQ(b.px, c.px) << "walls never move a ball";
     EXPECT_EQ(b.py, c.py);
+}
+
+// The same answers over a list, highest first as the step sorts it: one ball at each wall and one
+// clear of them all in the middle, so a ball left out or answered twice shows.
+TEST(WallPhaseOverAList, AnswersEachBallAndKeepsTheOrder) {
+    const WallCase cases[] = {WallCase{"ceiling", 0, 192.5f, 0, 10, 0, -10.5f},
+                              WallCase{"plus x", 192.5f, 20, 10, 0, -12.375f, 0},
+                              WallCase{"clear", 0, 0, 3, -4, 3, -4},
+                              WallCase{"minus x", -190.5f, -20, -10, 0, 9.9f, 0},
+                              WallCase{"floor", 0, -190.5f, 10, -10, 9.9f, 8}};
+    BallList balls;
+    for (const WallCase& c : cases) {
+        balls.append(predictedBall(c.px, c.py, c.nvx, c.nvy, c.radius));
+    }
+    respondToWalls(balls, WorldBox{400, 400});
+    std::uint32_t i = 0;
+    for (const WallCase& c : cases) {
+        const Ball& b = *balls.at(i++);
+        EXPECT_FLOAT_EQ(b.nvx, c.expectedNvx) << c.name;
+        EXPECT_FLOAT_EQ(b.nvy, c.expectedNvy) << c.name;
+        EXPECT_EQ(b.px, c.px) << c.name;
+        EXPECT_EQ(b.py, c.py) << c.name;
+    }
 }
 
 // An answered floor or ceiling multiplies nvy by -0.8 and nvx by 0.99. A depth above 1 adds a
